fb_KVDZaleznosciKodSwKodTyt accepts each of its two dates as a day or as a month, but it only answers sensibly when both have the same form. With a day for date A and a month for date B, the whole-period check takes no real notice of B, and the other check never matches B. With a month first and a day second, B never fits any entry. Please support mixed pairs, judging each date in its own precision in both modes, so that a host can combine an exact day with a reporting month. Pairs of the same form must keep their answers.

The loop in fb_KVDZaleznosciKodSwKodTyt derives one flag, a_is_day, from date A and applies it to both dates. The comment above the function says as much: the precision follows date A. That works while A and B are both YYYYMMDD or both YYYYMM. Since the dates are read by their length, though, nothing prevents a host from passing eight characters for one and six for the other, and then B is compared with bounds of the wrong magnitude.

Take whole_period set, and an allowed entry valid from 19990101 to 20021231. Date A is "01122002", which reads as 20021201, and date B is "032003", which reads as 200303. Today a_is_day is true, so g holds the full dates, and g.to >= b compares 20021231 with 200303. That is true for any realistic entry, so the entry counts as spanning a period that runs three months past its end, and result becomes kTak. With B judged as a month, the comparison is 200212 >= 200303, which is false, and this entry no longer yields kTak.

The opposite order fails the other way. Take an allowed entry from 20030101 to 99991231, with A "122002" (200212), B "31032003" (20030331) and whole_period clear. A does not match, because 200301 is later than 200212. B is then tested by WOkresie with a_is_day false, so 20030331 has to be at most 999912, and even an open-ended entry is refused. Judged as a day, B lies between 20030101 and 99991231, and the answer becomes kTak. In whole-period mode the same mismatch makes g.to >= b false for every entry, so a month followed by a day can never be accepted there.

The natural rule is that each date carries its own precision. For the either-date check that rule already exists: DataWOkresie treats a value above kNajwiekszyMiesiac as a day and anything else as a month, which is the same threshold a_is_day uses. For the spanning check I only need the start bound in A's precision and the end bound in B's, and GraniceWPrecyzji gives both. I put the two questions into small helpers in the anonymous namespace, so the loop only decides what an allowed or a forbidding entry means.

I considered reducing both dates to months whenever the forms differ. That would be simple, but it discards the exact day the host supplied: an entry starting on 20021215 would then accept 20021201 as its day A. Expanding a month to its first or last day would be another route, but it needs a choice for each end and departs from the existing convention that a month is compared with the months of the bounds. Keeping the two precisions separate avoids both problems.

Pairs of the same form keep their answers, because with equal precisions the new comparisons are the same ones as before. A missing B is still copied from A, so a single date also behaves as it does now. One corner is worth knowing: a day of a year below 100 has a value no larger than kNajwiekszyMiesiac and therefore still counts as a month. As date A, it will no longer drag an ordinary day in B down to month precision, which is harmless.

The change also affects entries that forbid the code. In whole-period mode a spanning entry whose attribute is not kDozwolony returns kNie at once. With a day in A and a month in B, a forbidding entry that ended before B's month causes that refusal today, and it will stop doing so, because it does not span the period. The comment on precision has to change with the code; if the public manual describes this function's precision in the same words, that text still has to be checked.

Tests should pin both mixed orders in both modes, including an entry that ends inside B's month. For example, an end of 20030315 must satisfy B "032003" in whole-period mode, since 200303 >= 200303, but must not satisfy B "31032003". A few same-form pairs next to these would guard the unchanged answers. The single-month check fb_KVDZaleznosciKodSwKodTytIdent, which the command-line tool calls, takes only one month, so the question of mixed forms does not arise there.

@@ -13,6 +13,20 @@
                                const KChar* disability) {
     if (!KodSzesciocyfrowy(buffer, title4, pension, disability)) return nullptr;
     return SlotTytulu(buffer);
+}
+
+// Does the entry span [a, b]? It must begin no later than a and end no
+// earlier than b, each bound taken in the precision of the date it is
+// compared with: a day against full dates, a month against their months.
+bool ObejmujeObieDaty(const _stOpisOkresu& e, int a, int b) {
+    const Granice for_a = GraniceWPrecyzji(e.valid_from, e.valid_to, a > kNajwiekszyMiesiac);
+    const Granice for_b = GraniceWPrecyzji(e.valid_from, e.valid_to, b > kNajwiekszyMiesiac);
+    return for_a.from <= a && for_b.to >= b;
+}
+
+// Does the entry contain a or b, each in its own precision?
+bool ZawieraJednaZDat(const _stOpisOkresu& e, int a, int b) {
+    return DataWOkresie(a, e.valid_from, e.valid_to) || DataWOkresie(b, e.valid_from, e.valid_to);
 }
 
 }  // namespace
@@ -46,7 +60,9 @@
 
 // Date A and date B are read by their length at the first entry that names
 // the code; a null date text counts as a missing date. Without either date
-// a code named in the list is accepted. The precision follows date A.
+// a code named in the list is accepted. Each date keeps its own precision:
+// a day is compared with the entry's full dates, a month with their months,
+// so a day and a month may be given together ("01122002" and "032003").
 // whole_period (lowest byte): one allowed entry must span [A, B] and no
 // entry spanning it may forbid the code; otherwise one allowed entry must
 // contain A or B.
@@ -73,16 +89,12 @@
             if (b == 0) b = a;
         }
         if (a == kNajwiekszyMiesiac) continue;  // neither a date nor a month: matches nothing
-        const bool a_is_day = a > kNajwiekszyMiesiac;
         if (whole) {
-            // The entry spans [A, B], in the precision of date A.
-            const Granice g = GraniceWPrecyzji(e.valid_from, e.valid_to, a_is_day);
-            if (g.from <= a && g.to >= b) {
+            if (ObejmujeObieDaty(e, a, b)) {
                 if (e.attribute != kDozwolony) return kNie;
                 result = kTak;
             }
-        } else if (WOkresie(a, a_is_day, e.valid_from, e.valid_to, true) ||
-                   WOkresie(b, a_is_day, e.valid_from, e.valid_to, true)) {
+        } else if (ZawieraJednaZDat(e, a, b)) {
             if (e.attribute == kDozwolony) return kTak;
         }
     }
